The frame histogram tests only use viewports that start at the window's lower left corner. Code that ignored the viewport's position, and sampled or drew from the window's origin instead, would pass them all. The toolkit promises to sample the current viewport and to draw over that viewport's lower half, so a view placed elsewhere in the window needs coverage too. Please check the depth, red and green counts for a viewport inside the window, and check that drawing there stays in its lower half and restores the GL state. The present checks must keep their strictness.

VekFrameHistograms::draw makes two promises about position: it samples the current viewport, and it draws over the lower half of that viewport. The present tests exercise both, but only with viewports whose corner is (0, 0): the whole window, a 50 by 40 area and an empty one. With such a corner, adding the viewport's x and y and forgetting them give the same result.

So a wrong implementation can pass. If the sampling read its rectangle from (0, 0) with the right width and height, each count in the file would still match. The same holds for a graph that is placed at the window's origin, because that is also the viewport's origin in these tests.

The helper that builds expected counts is part of the cause. expectedBins takes a number of pixels and visits i = 0, step, 2 step and so on, and it passes i straight to the bin function. That treats the sampled pixel number and the pattern's pixel number as one and the same, which is true only when the viewport is as wide as the window and starts at its corner.

The 50 by 40 case already runs into this. Calling the helper with 256 bins, 2000 pixels and step 1 would count pattern pixels 0 to 1999, which gives 8 in red bins 0 to 207 and 7 in the rest. The real viewport holds 40 rows of columns 0 to 49, so bins 0 to 49 get 40 each and the others get 0. The test therefore builds its red counts in a loop of its own, and it compares no depth or green bins.

I could write another such loop for the new viewport, but it would also need a step, which the existing loop lacks. It is better to let expectedBins take a rectangle. It then turns sample i into column i % width and row i / width, adds the rectangle's corner, and passes kSize * y + x to the bin function. Both existing tests can use this form, and the hand-written loop is no longer needed.

For the whole window the result does not change. Sample i gives x = i % 256 and y = i / 256, so the number passed on is i again. For the 50 by 40 area at step 1 the helper visits exactly the pixels that the loop visited. With the general helper in place, comparing the green and depth bins of that area costs one line each, so I include both.

The new viewport should touch no edge of the window and should be large enough for both strides to exceed 1. A corner at (40, 100) with 160 by 120 pixels does that. It holds 19200 pixels, and shifting that by 12 and by 13 bits gives a depth step of 4 and a colour step of 2. The number of pixels is a multiple of both steps, so the totals are exactly 4800 and 9600, with no question about a last partial step.

The example shows why this catches the mistake. The first sample is window pixel (40, 100), which is pattern pixel 25640, so it belongs in red bin 40, green bin 100 and depth bin 40. Green counts the rows, so bins 100 to 219 must hold 80 each. Code that read from the window's origin would fill green bins 0 to 119 with 80 each. The total would be 9600 either way, which is why a check of the total alone is not enough.

Drawing needs a different check, because the exact pixels of a line belong to the rasteriser. What matters is where pixels change. A small helper that counts the changed pixels in a rectangle of two window images is enough: if the count for the whole window equals the count for the allowed area, nothing changed elsewhere. The count for the allowed area must also exceed half the viewport's width, so a graph that is missing or drawn in the wrong place cannot pass.

The allowed area needs some care. The lower half of the new viewport is 160 by 60 pixels starting at (40, 100). An empty bin puts the line exactly on the lower border, and at this depth stride many bins are empty, since both the stride and the sampled depth bins are multiples of 4. A line that runs exactly on a pixel boundary may be rasterised to either side of it, so I allow one pixel around the area. A graph drawn from the window's origin, or one that fills the full viewport height, still falls far outside that margin.

The same helper can state the existing check on the upper half of the whole window. That check compares the tails of the two images with std::equal, and counting changed pixels in the rectangle from row 128 upwards covers the same bytes. It still requires no change at all, with no margin, and its message stays. A failure will also say how many pixels changed instead of only reporting false.

The state snapshot is worth taking in the drawing test as well. It includes the viewport, and drawing over half of it presumably means setting a smaller one for a while. With a corner at (0, 0), code that restored only the width and height would not be noticed; with (40, 100) it would.

I keep sampling and drawing in two tests, so that a failure says which of the two lost the corner. In the sampling test I display green and depth and also compare red, because the existing test already states that the colour histograms are filled together whichever of them is shown. The drawing test displays depth alone, which is enough to show where a graph lands.

The expectations rest on the documented behaviour of draw and on the stride rule the tests already use, so I expect the toolkit to satisfy them as it stands. The code assumes that samples are numbered row by row from the viewport's lower left corner; the header's phrase "evenly spaced in reading order" says so, and the full-window case already relies on that order. Running the tests still has to confirm it for a viewport narrower than the window.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int kSize = gltest::kWindowSize;
+
+// A rectangle of window pixels, given as glViewport takes it.
+struct PixelRect {
+  int x, y, width, height;
+};
+constexpr PixelRect kWindow = {0, 0, kSize, kSize};
+// A viewport that touches no edge of the window.
+constexpr PixelRect kInner = {40, 100, 160, 120};
+
+void setViewport(const PixelRect& r) { glViewport(r.x, r.y, r.width, r.height); }
 
 // Fills the window: pixel i (in reading order) gets red i % 256, green i / 256 % 256,
 // blue 7, and depth (i % 100 + 0.5) / 100, the middle of depth bin i % 100.
@@ -43,12 +53,37 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
-// The bins a histogram of the given size gets from the values of pixels 0, step, 2 step...
-std::vector<unsigned int> expectedBins(std::size_t bins, int pixels, int step,
+// The bins that pixel i of the pattern belongs to.
+unsigned int redBin(int i) { return static_cast<unsigned int>(i % 256); }
+unsigned int greenBin(int i) { return static_cast<unsigned int>(i / 256 % 256); }
+unsigned int depthBin(int i) { return static_cast<unsigned int>(i % 100); }
+
+// The bins a histogram of the given size gets from pixels 0, step, 2 step... of the
+// viewport, numbered in reading order from the viewport's own lower left corner.
+std::vector<unsigned int> expectedBins(std::size_t bins, const PixelRect& viewport, int step,
                                        unsigned int (*bin)(int)) {
   std::vector<unsigned int> counts(bins, 0);
-  for (int i = 0; i < pixels; i += step) ++counts[bin(i)];
+  for (int i = 0; i < viewport.width * viewport.height; i += step) {
+    const int x = viewport.x + i % viewport.width;
+    const int y = viewport.y + i / viewport.width;
+    // Row y, column x of the window holds pixel kSize y + x of the pattern.
+    ++counts[bin(kSize * y + x)];
+  }
   return counts;
+}
+
+// How many pixels of the rectangle differ between two images of the whole window.
+int changedPixels(const std::vector<unsigned char>& before,
+                  const std::vector<unsigned char>& after, const PixelRect& rect) {
+  int changed = 0;
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    for (int x = rect.x; x < rect.x + rect.width; ++x) {
+      const std::size_t i = 3 * (static_cast<std::size_t>(y) * kSize + x);
+      if (before[i] != after[i] || before[i + 1] != after[i + 1] || before[i + 2] != after[i + 2])
+        ++changed;
+    }
+  }
+  return changed;
 }
 
 class VekFrameHistogramsGLTest : public ::testing::Test {
@@ -99,14 +134,11 @@
   histograms.gBuffer() = true;
   histograms.draw();
   // 65536 pixels: every 16th depth value and every 8th colour.
-  const int n = kSize * kSize;
   EXPECT_EQ(4096u, histograms.depth().total());
   EXPECT_EQ(0u, histograms.depth().outside());
-  EXPECT_EQ(expectedBins(100, n, 16, [](int i) { return static_cast<unsigned int>(i % 100); }),
-            histograms.depth().bins());
+  EXPECT_EQ(expectedBins(100, kWindow, 16, depthBin), histograms.depth().bins());
   // The colour histograms are filled together, whichever of them is displayed.
-  EXPECT_EQ(expectedBins(256, n, 8, [](int i) { return static_cast<unsigned int>(i % 256); }),
-            histograms.red().bins());
+  EXPECT_EQ(expectedBins(256, kWindow, 8, redBin), histograms.red().bins());
   EXPECT_EQ(std::vector<unsigned int>(256, 32), histograms.green().bins());
   std::vector<unsigned int> blue(256, 0);
   blue[7] = 8192;
@@ -117,20 +149,34 @@
   VekFrameHistograms histograms;
   histograms.rBuffer() = true;
   histograms.zBuffer() = true;
-  glViewport(0, 0, 50, 40);
+  const PixelRect corner = {0, 0, 50, 40};
+  setViewport(corner);
   histograms.draw();
   EXPECT_EQ(2000u, histograms.depth().total());
   EXPECT_EQ(2000u, histograms.red().total());
   EXPECT_EQ(2000u, histograms.blue().bins()[7]);
-  // Row y, column x holds pixel 256 y + x of the pattern.
-  std::vector<unsigned int> red(256, 0);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 50; ++x) ++red[static_cast<std::size_t>((256 * y + x) % 256)];
-  EXPECT_EQ(red, histograms.red().bins());
+  EXPECT_EQ(expectedBins(256, corner, 1, redBin), histograms.red().bins());
+  EXPECT_EQ(expectedBins(256, corner, 1, greenBin), histograms.green().bins());
+  EXPECT_EQ(expectedBins(100, corner, 1, depthBin), histograms.depth().bins());
   glViewport(0, 0, 0, 0);
   histograms.draw();
   EXPECT_EQ(0u, histograms.red().total());
   EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+TEST_F(VekFrameHistogramsGLTest, SamplesFromTheViewportsCorner) {
+  VekFrameHistograms histograms;
+  histograms.gBuffer() = true;
+  histograms.zBuffer() = true;
+  setViewport(kInner);
+  histograms.draw();
+  // 19200 pixels: every 4th depth value and every 2nd colour.
+  EXPECT_EQ(4800u, histograms.depth().total());
+  EXPECT_EQ(0u, histograms.depth().outside());
+  EXPECT_EQ(expectedBins(100, kInner, 4, depthBin), histograms.depth().bins());
+  EXPECT_EQ(9600u, histograms.red().total());
+  EXPECT_EQ(expectedBins(256, kInner, 2, redBin), histograms.red().bins());
+  EXPECT_EQ(expectedBins(256, kInner, 2, greenBin), histograms.green().bins());
 }
 
 TEST_F(VekFrameHistogramsGLTest, DrawsOverTheLowerHalfOnly) {
@@ -148,8 +194,8 @@
   EXPECT_TRUE(gltest::stateKept(state));
   const std::vector<unsigned char> after = gltest::readRGB(0, 0, kSize, kSize);
   const std::size_t half = static_cast<std::size_t>(kSize) * kSize / 2 * 3;
-  EXPECT_TRUE(std::equal(before.begin() + half, before.end(), after.begin() + half))
-      << "the upper half changed";
+  const PixelRect upper = {0, kSize / 2, kSize, kSize / 2};
+  EXPECT_EQ(0, changedPixels(before, after, upper)) << "the upper half changed";
   // The depth values are spread evenly, so the graph is a white line near the
   // top of the lower half.
   int white = 0;
@@ -158,4 +204,21 @@
   EXPECT_GT(white, kSize / 2);
 }
 
+TEST_F(VekFrameHistogramsGLTest, DrawsInTheViewportsLowerHalf) {
+  const std::vector<unsigned char> before = gltest::readRGB(0, 0, kSize, kSize);
+  VekFrameHistograms histograms;
+  histograms.zBuffer() = true;
+  setViewport(kInner);
+  const gltest::GLStateSnapshot state = gltest::GLStateSnapshot::take();
+  histograms.draw();
+  EXPECT_TRUE(gltest::stateKept(state));
+  const std::vector<unsigned char> after = gltest::readRGB(0, 0, kSize, kSize);
+  // Empty bins put the line exactly on the border, where it may light the pixels on
+  // either side: one pixel around the lower half is allowed.
+  const PixelRect lower = {kInner.x - 1, kInner.y - 1, kInner.width + 2, kInner.height / 2 + 2};
+  const int drawn = changedPixels(before, after, lower);
+  EXPECT_GT(drawn, kInner.width / 2);
+  EXPECT_EQ(drawn, changedPixels(before, after, kWindow)) << "pixels elsewhere changed";
+}
+
 }  // namespace
